The apply-order and replace-queue questions only know how to say "shorter". When the current plan can't be built as it stands, the answer on offer may take longer, and the user then reads something like "-50.0% shorter". Please have both questions say a longer total is longer and an equal one is unchanged, and leave out the percentage when a longer total replaces a current total of zero. The goal question should also explain why it offers a queue that isn't faster than one already reaching the goal. Wording for shorter totals must stay the same.

Both questions build their figures in the same way: the two durations joined by an arrow, then the result of ShorterPercentText followed by the fixed words "% shorter". ShorterPercentText returns a negative figure when the second total is longer than the first, so the fixed words only suit an answer that saves time. Nothing in ApplyOrderQuestion or ReplaceByGoalQuestion looks at the sign before adding them.

A longer answer is an ordinary case here. OrderSearchNothingBetter returns an empty string as soon as the current order is not admissible, whatever the two totals are, and GoalSearchNothingBetter does the same for the current queue. An empty string means that the question is asked. An inadmissible order's total counts no wait for the deuterium it never gets, so it can easily look faster than an order that really can be built. The users who most need a clear question are therefore the ones who can get the confusing one.

Take an order search with a current total of 3600 seconds, a new total of 5400 and missing deuterium. The present text warns about the deuterium and continues with "Total time: 01:00:00 → 01:30:00 (-50.0% shorter). Apply the new order?". The reader has to turn a negative saving into a loss. With the new wording, the warning stays and the bracket reads "(50.0% longer)". If both totals are 3600, the bracket changes from "(0.0% shorter)" to "(unchanged)".

The goal question has a second problem. ApplyOrderQuestion at least leads with a warning that tells the user why a slower order is worth taking. ReplaceByGoalQuestion gives no reason. With a current queue that reaches the goal in 7200 seconds, an answer of 9000 and two added upgrades, it says "Total time: 02:00:00 → 02:30:00 (-25.0% shorter), 2 upgrades added. Replace the queue?". Correcting the direction alone would make this clearer and also stranger, because the program would plainly propose a slower queue without a word of explanation.

GoalAnswer has no field for admissibility, and adding one would mean changing the struct and every place that fills it. I don't need that for this case, because the reason follows from the figures. The question is asked only after GoalSearchNothingBetter returns an empty string. When the current queue reaches the goal and the new total is not below the current one, the only condition left that can produce the empty string is a missing admissibility. So a total greater than or equal to currentTotal is enough to decide that the explanation belongs there.

That inference doesn't tell me which rule the queue breaks, so the sentence has to cover the possibilities: the technology tree, a store's limit, or deuterium needed where none is produced. I take the words from the two warnings in ApplyOrderQuestion, so that both questions speak alike. When the new total is shorter, the figures can't show whether the current queue is admissible, and the saving is reason enough to ask, so that text stays as it is. Because the question now depends on the condition in GoalSearchNothingBetter, I want a comment there saying that the two belong together; otherwise a later change to that condition could quietly make the explanation false.

For the figures I prefer one helper that chooses the words and a second that builds the whole "Total time" phrase, both local to this file. Handling the sign separately in each question would duplicate three outcomes in two places. Changing ShorterPercentText is the wrong remedy: its negative result is documented, and korvelin-optimize probably relies on it for its own report. The direction should come from comparing the totals and not from the text, because a very small increase may round to a figure without a useful sign. The helper then drops a leading minus only if there is one.

A current total of zero needs its own branch. ShorterPercentText returns "0.0" for it, so an answer of 60 seconds would otherwise read "0.0% longer", which contradicts the durations beside it. No percentage of zero exists, so the bracket says just "longer". If both totals are zero, the equality check comes first and gives "unchanged".

The shorter case must come out character for character as today, since the window and the web binding both use these functions. From 7200 to 3600 both questions still read "02:00:00 → 01:00:00 (50.0% shorter)", with the same punctuation after the bracket. The branch for a queue that misses the goal keeps its sentence too, because it compares no totals. The header's comment on ApplyOrderQuestion gives only the "x% shorter" form; it still describes the usual case and could mention the other two later.

Tests should pin the full text of both questions for a shorter, an equal and a longer total, plus a longer total against a current total of zero. For the goal question they should also check that the explanation leads at equal and longer totals, and that it is absent both for a shorter total and when currentReachesGoal is false. One case with a non-empty addedList and a longer total would confirm that the list still sits between the figures and "Replace the queue?". Any existing expectation of a negative saving or of "0.0% shorter" for equal totals would have to follow the new wording; that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the fixed wording of the questions and progress lines that front ends show around saving,
  * restoring and the searches. The duration figures come from FormatDuration, and the percentages
  * come from ShorterPercentText. The NothingBetter functions return an empty string when a search's
- * answer is worth offering, and then the caller asks the matching question instead.
+ * answer is worth offering, and then the caller asks the matching question instead. Such an answer
+ * can take longer than a current plan that is not admissible, and the questions then say so.
  */
 #include "plan/QuestionTexts.h"
 
@@ -10,6 +11,34 @@
 #include "util/FormatDuration.h"
 
 namespace korvelin {
+
+namespace {
+
+// How the new total compares with the current one: "12.3% shorter", "12.3% longer" or "unchanged".
+std::string ChangeText(int64_t before, int64_t after)
+{
+    if (after == before)
+        return "unchanged";
+    std::string percent = ShorterPercentText(before, after);
+    if (after < before)
+        return percent + "% shorter";
+    // No percentage of a zero total exists; ShorterPercentText gives "0.0" for it.
+    if (before == 0)
+        return "longer";
+    // A longer total comes as a negative saving; the word "longer" replaces the sign.
+    if (percent.starts_with('-'))
+        percent.erase(0, 1);
+    return percent + "% longer";
+}
+
+// "Total time: A → B (x% shorter)", without closing punctuation.
+std::string TotalsText(int64_t before, int64_t after)
+{
+    return "Total time: " + FormatDuration(before) + " \u2192 " + FormatDuration(after) + " (" +
+           ChangeText(before, after) + ")";
+}
+
+} // namespace
 
 std::string SaveChangesQuestion()
 {
@@ -29,20 +58,25 @@
     std::string text = !currentKeepsLimits ? "The current order breaks the technology tree or a store's limit. "
                        : currentAdmissible ? ""
                                            : "The current order needs deuterium where none is produced. ";
-    text += "Total time: " + FormatDuration(beforeTotal) + " \u2192 " + FormatDuration(afterTotal) + " (" +
-            ShorterPercentText(beforeTotal, afterTotal) + "% shorter). Apply the new order?";
+    text += TotalsText(beforeTotal, afterTotal) + ". Apply the new order?";
     return text;
 }
 
 std::string ReplaceByGoalQuestion(const GoalAnswer &answer)
 {
-    std::string text =
-        answer.currentReachesGoal
-            ? "Total time: " + FormatDuration(answer.currentTotal) + " \u2192 " + FormatDuration(answer.total) + " (" +
-                  ShorterPercentText(answer.currentTotal, answer.total) + "% shorter), " +
-                  std::to_string(answer.added) + " upgrades added."
-            : "Reach the goal in " + FormatDuration(answer.total) + " with " + std::to_string(answer.upgrades) +
-                  " upgrades, " + std::to_string(answer.added) + " of them added.";
+    std::string text;
+    if (answer.currentReachesGoal) {
+        // A queue that reaches the goal and is no slower is only replaced when it is not
+        // admissible (GoalSearchNothingBetter), so the question leads with that reason.
+        if (answer.total >= answer.currentTotal)
+            text = "The current queue breaks the technology tree or a store's limit, "
+                   "or needs deuterium where none is produced. ";
+        text += TotalsText(answer.currentTotal, answer.total) + ", " + std::to_string(answer.added) +
+                " upgrades added.";
+    } else {
+        text = "Reach the goal in " + FormatDuration(answer.total) + " with " + std::to_string(answer.upgrades) +
+               " upgrades, " + std::to_string(answer.added) + " of them added.";
+    }
     // With added upgrades, the list stands in its own block between the figures and the question.
     // Without them, a single space joins the sentence to the question.
     if (!answer.addedList.empty())
@@ -72,7 +106,8 @@
 {
     // The answer is worth offering (empty result) when the current order is not admissible, or
     // when the new total is shorter. Equal totals give the message; for example, 3600 against 3600
-    // means nothing better was found.
+    // means nothing better was found. An order that is not admissible is worth replacing even by a
+    // longer one, and ApplyOrderQuestion then tells the total as longer.
     if (!currentAdmissible || afterTotal < beforeTotal)
         return {};
     return provenOptimal ? "This order is already the shortest." : "No shorter order was found.";
@@ -82,7 +117,8 @@
 {
     // The answer is worth offering (empty result) when the current queue misses the goal, is not
     // admissible, or is slower. Otherwise provenOptimal picks between "already fastest" and "none
-    // found".
+    // found". ReplaceByGoalQuestion relies on this condition: it takes a total that is not shorter
+    // as the sign of a current queue that is not admissible, so the two have to change together.
     if (!answer.currentReachesGoal || !currentAdmissible || answer.total < answer.currentTotal)
         return {};
     return provenOptimal ? "The current queue is already the fastest way to the goal."
